An app pie item for a pinned application stops being useful if the application quits while the pie is open. The pick falls back to the details saved when the pie was built, so it addresses a process that no longer exists. The item's keys and its delete action always use those saved details. Picking such an item should bring up the instance that has replaced the old process, or start the application again if there is none. Keys and delete should act on the application as it runs now. Hide, close and delete should be refused when no instance is left.

The pinned application item captures a plat::AppInfo when the pie is built, and its closures work from that capture. The pick is the most careful of the three: it asks byPid for the current snapshot and uses the captured copy only when the process is not found. onKey passes the captured copy straight to appKey, and onDelete passes it straight to closeWindows.

That fallback is the root of the problem. When byPid returns nothing, the process has ended, and value_or(app) turns that fact back into an AppInfo with the old pid. The code then asks hidesOnClick about it and calls toggleHiddenAsUser or showPinned with a process that no longer exists. Probably nothing happens on screen, and the user gets no explanation.

Take an application Foo with the identifier com.example.foo, running as process 500 when the pie opens. It quits and the user picks it. Today byPid(500) gives nothing, value_or supplies the captured copy with pid 500, and that dead pid goes to WindowVisibility. With the new code no instance is found, so Foo is started again from its bundle path.

Now suppose Foo has restarted by itself as process 812 before the pick, as an application does after updating itself. Today the result is the same as before: pid 500 is passed on, although a perfectly good instance is running. With the new code the lookup by process fails, the lookup by identifier finds 812, and that instance is shown or hidden by the same hidesOnClick rule the pick already follows.

So the first thing I need is one answer to the question of what this application is now. The same process comes first, because it is the one the user saw in the pie and this keeps the ordinary case as it is. I accept it only if it is not marked terminated and still has the captured identifier. The second condition matters because the system can give the number of an ended process to a new one, and the present code would act on whatever application holds that number.

For the replacement I use pinnedRunning() and take the entry with the same identifier. I know that it returns the running instance of each pinned application that the pie shows, and that it may first pin menu-bar applications with a window. Any app pie build has that side effect already, so calling it on this rare path adds nothing new. The alternative is to search byBundleID directly, but then I would have to repeat the rule for choosing between several instances, and the two copies could drift apart. This way the pick goes to the instance that the next pie would show.

If that also finds nothing, the pick starts the application. I prefer the bundlePath from the captured snapshot, since it names the copy that was actually running, which matters when two versions are installed. If the snapshot has no path, or the bundle is no longer there, locate() finds the application by its identifier. If that fails too, the pie refuses with PieMenu::shared().reject(), which beeps and shakes the pie.

One case sits between running and gone: a new instance that runs without a window, so pinnedRunning() may leave it out. The pick then goes down the launch path. OpenConfig leaves newInstance false, so the open request should reach the running instance instead of starting a second one. That is a sensible result for a pick.

The faded item already has the launching code: an info line in the log, an OpenConfig that activates, and a completion that logs an error. I move that into a shared function and let both items call it. The log texts and the configuration stay the same, so a faded pick behaves as it does now. The completion may arrive on any thread, and it still captures only the identifier and does nothing but log.

For keys, the fresh snapshot goes to appKey, so a hide key sees whether the application is hidden now and not whether it was hidden when the pie was built. With no instance left, hide and close have nothing to act on, and I refuse them. The remaining keys still go to appKey with the captured copy, because the key that ties an application to a workspace needs only its identifier, and the pin key probably does too. Refusing every key would take away something that works today.

The delete action follows the same reasoning. It closes the windows of the current instance, and refuses when there is none. I don't want delete to start anything: relaunching an application because the user asked to close its windows would be the opposite of the request. Only the pick launches.

The labels keep the wording from when the pie was built, so an item may still read "Hide Foo" at the moment the pick starts Foo again. I leave that alone, since the wording is already fixed at build time and the pick already decides afresh. The pie menu probably reloads its content when applications come and go, so the mismatch should last only a moment; a pick that arrives before such a reload is the case I care about here.

Another approach would be to make the pie close or rebuild as soon as a pinned process ends. That belongs to the pie menu and would still leave a gap between the event and the reload. Resolving the application inside the closures covers that gap wherever it comes from, and the items keep their keys, icons and order. The cost in the ordinary case is one byPid call for a key or a delete, and the pick makes that call already.

Tests should build the pinned items with one process and then change the list of running applications before calling the closures. With the process still there, a pick must not open anything. With a regular replacement under a new pid, the pick must act on the new pid. With no instance, exactly one open request should go out with the captured bundle path, or with the located path when the bundle is gone. A process with the old pid but another identifier must be left alone. It is also worth checking that hide, close and delete without an instance open nothing, and that a faded pick still sends the same activating open request as before.

@@ -1,5 +1,6 @@
-// The app pie's extra items: system prompts on screen, running pinned applications, the settings
-// window while it is open, and the faded rule applications that launch when picked.
+// The app pie's extra items: system prompts on screen, running pinned applications (started again
+// when picked after they quit), the settings window while it is open, and the faded rule
+// applications that launch when picked.
 #include <algorithm>
 
 #include "pie/PieMenu.h"
@@ -43,6 +44,20 @@
 PieText trailing(PieText text, const char* tail) {
   text.runs.push_back({PieText::Run::Kind::plain, tail, std::nullopt});
   return text;
+}
+
+// Opens the application and brings it to the front. The completion may come on any thread; it only
+// logs.
+void openFromPie(const std::string& bundleID, const std::string& path) {
+  plat::logf(kLog, plat::Level::Info, "open %{public}@ from the app pie", bundleID);
+  plat::OpenConfig config;
+  config.activates = true;
+  plat::apps().open(path, config,
+                    [bundleID](std::optional<Pid>, std::optional<std::string> error) {
+                      if (error)
+                        plat::logf(kLog, plat::Level::Error, "open %{public}@ failed: %{public}@",
+                                   bundleID, *error);
+                    });
 }
 
 // Null when no workspace in the list carries the active id. The pointer leads into the manager's
@@ -67,6 +82,29 @@
   item.isEnabled = true;
   item.onSelect = [app](PieAction) { WindowVisibility::shared().showPrompt(app, std::nullopt); };
   return item;
+}
+
+// A pinned application as it runs now: the same process while it lives, else the instance the next
+// pie would show; none when there is neither. The identifier is compared too, since the system may
+// give the number of an ended process to another application.
+std::optional<plat::AppInfo> currentInstance(const plat::AppInfo& app) {
+  std::optional<plat::AppInfo> same = plat::apps().byPid(app.pid);
+  if (same && !same->terminated && same->bundleID == app.bundleID) return same;
+  for (const plat::AppInfo& other : pinnedRunning())
+    if (other.bundleID == app.bundleID) return other;
+  return std::nullopt;
+}
+
+// Starts a pinned application that quit while the pie was open. The copy that was running is
+// preferred; when its bundle is gone, the system looks for another by identifier.
+void relaunch(const plat::AppInfo& app) {
+  std::optional<std::string> path = app.bundlePath;
+  if (!path || !plat::files().exists(*path)) path = plat::apps().locate(*app.bundleID);
+  if (!path) {
+    PieMenu::shared().reject();
+    return;
+  }
+  openFromPie(*app.bundleID, *path);
 }
 
 // Needs an application with a bundle identifier: it is dereferenced here without a test, and
@@ -92,19 +130,33 @@
   item.closesAppWindows = true;
   item.badgeKeys = {PieKey::hide};
   item.hideLabel = leading(app.hidden ? "Show " : "Hide ", name);
-  Pid pid = app.pid;
-  // The application is read again by process at the pick, because its hidden or front state may
-  // have changed while the pie was open. The captured copy serves only when the process is no
-  // longer found.
-  item.onSelect = [pid, app](PieAction) {
-    plat::AppInfo now = plat::apps().byPid(pid).value_or(app);
-    if (hidesOnClick(now))
-      WindowVisibility::shared().toggleHiddenAsUser(now);
+  // The application is read again at the pick, because its hidden or front state may have changed
+  // while the pie was open, or it may have quit. With no instance left it is started again.
+  item.onSelect = [app](PieAction) {
+    std::optional<plat::AppInfo> now = currentInstance(app);
+    if (!now)
+      relaunch(app);
+    else if (hidesOnClick(*now))
+      WindowVisibility::shared().toggleHiddenAsUser(*now);
     else
-      WindowVisibility::shared().showPinned(now);
-  };
-  item.onKey = [app](PieKey key) { appKey(key, app); };
-  item.onDelete = [app](bool) { closeWindows(app); };
+      WindowVisibility::shared().showPinned(*now);
+  };
+  // Without an instance there is nothing to hide or close. The other keys still get the captured
+  // copy: tying the application to a workspace needs only its identifier.
+  item.onKey = [app](PieKey key) {
+    std::optional<plat::AppInfo> now = currentInstance(app);
+    if (!now && (key == PieKey::hide || key == PieKey::close)) {
+      PieMenu::shared().reject();
+      return;
+    }
+    appKey(key, now.value_or(app));
+  };
+  item.onDelete = [app](bool) {
+    if (std::optional<plat::AppInfo> now = currentInstance(app))
+      closeWindows(*now);
+    else
+      PieMenu::shared().reject();
+  };
   return item;
 }
 
@@ -276,18 +328,7 @@
   item.isEnabled = true;
   item.reorderable = false;
   std::string path = *url;
-  item.onSelect = [bundleID, path](PieAction) {
-    plat::logf(kLog, plat::Level::Info, "open %{public}@ from the app pie", bundleID);
-    plat::OpenConfig config;
-    config.activates = true;
-    // The completion may come on any thread; it only logs.
-    plat::apps().open(path, config,
-                      [bundleID](std::optional<Pid>, std::optional<std::string> error) {
-                        if (error)
-                          plat::logf(kLog, plat::Level::Error, "open %{public}@ failed: %{public}@",
-                                     bundleID, *error);
-                      });
-  };
+  item.onSelect = [bundleID, path](PieAction) { openFromPie(bundleID, path); };
   // With no process there is nothing to quit, hide or close, so keep is the only key that works.
   // The active workspace is looked up at the key press; without one, keep is rejected too.
   item.onKey = [bundleID](PieKey key) {
